The file dialog benchmark trusts that a round ends only because the list was complete. If "FileDialogBox" never opens, the call returns at once and its tiny time goes into the median as an excellent result. If a dialog opens but its list never reaches the full file count, the run hangs for good. A round should count only when the dialog was closed with all files listed. Otherwise the run should say on stderr which dialog failed, print no medians and exit with status 1, and a stuck dialog should be given up after a minute.

The benchmark has two halves that do not talk to each other. The `ours` and `qts` lambdas each start a `QElapsedTimer`, run a modal dialog and return the elapsed milliseconds. `RejectWhenListed` polls every millisecond and rejects the dialog when its `QTreeView` shows `kFiles` rows. Nothing tells the lambdas whether that rejection is what ended the call, so any return counts as a good measurement.

The first consequence is a false figure. The host documents that `zruiShowModelDialogEx` answers a null handle when the service or the name is unknown, and the lambda ignores the answer. Suppose the call comes back after 0.05 ms because no dialog was made. Today 0.05 goes into the samples, and the output shows the module far ahead of `QFileDialog`. With the new code `m_listed` is still false when `finishRound` runs, so stderr gets "FileDialogBox round ended after 0 ms without all 10000 files listed" and `main` returns 1 before the medians are printed.

The second consequence is a hang. The watcher compares the row count with `kFiles` for equality, and that is its only way to close anything. If a list stops at 9999 rows, the comparison 9999 == 10000 fails on each tick and `exec()` does not return by itself. The same happens when the active modal widget is something other than a `QFileDialog`, such as a message box, because the cast gives null and the callback returns early. With the new code the first tick after more than 60000 ms rejects the dialog, and the round is then reported as failed.

I considered checking only the returned handle for null. That would catch the unknown name, but it says nothing about a dialog that opens and closes for some other reason, and it does not apply to the `QFileDialog` side. The watcher is the one place that knows the list was complete, and it already serves both dialogs. So it should record that fact and own the clock of the round, which also gives it what it needs for the limit. `startRound` and `finishRound` then replace the timer pair in each lambda.

The measured span has to stay as it is. In `ours` the JSON is parsed before the clock starts, so `startRound` goes after the parse. In `qts` the constructor of `QFileDialog` is inside the span and its destructor is outside, because the return value is computed before the local is destroyed. This is why I do not hand the whole body to a timing helper as a callable: the destructor would then run before the clock is read, and the baseline would get slower. Calling `finishRound` in the return statement keeps both ends where they are now.

For the limit, the callback has to look at any modal `QDialog` instead of only a `QFileDialog`. The listing test still requires the cast to `QFileDialog` to succeed, and it comes first in the condition, so a foreign dialog is neither counted as listed nor asked for the model of some view. Such a dialog is only rejected when the time is up. I use `reject()` and not `close()`, since a dialog may ignore a close event. `m_listed` is set only in the branch for the complete list, and only `startRound` clears it, so a late tick cannot undo it.

One failure should also end the useful work of the run. `timeInterleaved` does ten warm-up rounds before the timed ones, and waiting a minute in each stuck round would take very long. Once `m_failed` is set, `startRound` answers false and the lambdas return 0.0 immediately. Those zeros reach `timeInterleaved`, but the result is discarded because `failed()` is checked before any figure is printed. I prefer this to `std::exit` in the watcher, which would skip the destructor of the temporary folder and leave ten thousand files behind. A failure during warm-up counts too, since it has the same cause as a later one.

A minute is a generous limit, meant to catch a dialog that is stuck and not to judge a slow one. It works through the same timer as the listing check, so it needs a running event loop and a visible modal dialog. It cannot interrupt a call that blocks without processing events, and I do not try to cover that.

There is probably no automated test for the benchmark itself, so I would check it by hand. A normal run should print its figures as before and exit with 0. With the dialog name misspelled it should print the message once and exit with 1. With the expected count temporarily one higher than the number of files written, it should give up after about a minute and name the dialog that was timed first.

@@ -1,6 +1,7 @@
 // "FileDialogBox" in open mode on a folder of 10 000 drawings against QFileDialog without the native
 // dialog on the same folder and filter: from the call until the list holds every file and is shown.
-// One watcher closes both the moment that is so.
+// One watcher closes both the moment that is so. When a round ends in any other way, the run prints no
+// medians and exits with 1.
 
 #include "benchsupport.h"
 
@@ -19,28 +20,63 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// A dialog whose list is still not complete by then is given up.
+constexpr qint64 kRoundLimitMs = 60000;
 const QString kFilter = QStringLiteral("图纸 (*.dwg)");
 
-// Rejects the modal file dialog once it is visible and its list shows all the files.
+// Times the rounds. Rejects the modal file dialog once it is visible and its list shows all the files;
+// a round that ends without that has failed, be it that no dialog came up or that time ran out.
 class RejectWhenListed
 {
 public:
     RejectWhenListed()
     {
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             const auto* view = dialog->findChild<QTreeView*>();
-            if (view && view->isVisible() && view->model()->rowCount(view->rootIndex()) == kFiles)
+            if (qobject_cast<QFileDialog*>(dialog) && view && view->isVisible()
+                && view->model()->rowCount(view->rootIndex()) == kFiles) {
+                m_listed = true;
                 dialog->reject();
+            } else if (m_round.hasExpired(kRoundLimitMs)) {
+                dialog->reject();
+            }
         });
         m_timer.start();
     }
 
+    // False once a round has failed; the caller skips its round then.
+    bool startRound()
+    {
+        if (m_failed)
+            return false;
+        m_listed = false;
+        m_round.start();
+        return true;
+    }
+
+    // Answers the milliseconds since startRound(), and reports a failed round under `name`.
+    double finishRound(const char* name)
+    {
+        const double ms = m_round.nsecsElapsed() / 1e6;
+        if (!m_listed) {
+            m_failed = true;
+            std::fprintf(stderr, "bench_filedialog: %s round ended after %.0f ms without all %d files listed\n",
+                         name, ms, kFiles);
+        }
+        return ms;
+    }
+
+    bool failed() const { return m_failed; }
+
 private:
     QTimer m_timer;
+    QElapsedTimer m_round;
+    bool m_listed = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -59,26 +95,28 @@
     const ZrUtf8String json(QStringLiteral(R"x({"Open":true,"dir":"%1","filter":"%2","defFilter":"%2"})x")
                                 .arg(folder.path(), kFilter));
 
+    RejectWhenListed closer;
     const auto ours = [&] {
         const ZrJsonPtr param = ElementValue::parse(json);
-        QElapsedTimer timer;
-        timer.start();
+        if (!closer.startRound())
+            return 0.0;
         zruiShowModelDialogEx(48, ZrString(L"FileDialogBox"), param, ZrRxObjectPtr(), nullptr);
-        return timer.nsecsElapsed() / 1e6;
+        return closer.finishRound("FileDialogBox");
     };
     const auto qts = [&] {
-        QElapsedTimer timer;
-        timer.start();
+        if (!closer.startRound())
+            return 0.0;
         QFileDialog dialog(nullptr, QString(), folder.path(), kFilter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.exec();
-        return timer.nsecsElapsed() / 1e6;
+        return closer.finishRound("QFileDialog");
     };
 
-    RejectWhenListed closer;
     const int rounds = app.intArgument(1, 20, 1);
     const zrbench::Medians m = zrbench::timeInterleaved(rounds, ours, qts);
+    if (closer.failed())
+        return 1;
     std::printf("file dialog on %d files, listed and shown, median of %d rounds\n", kFiles, rounds);
     zrbench::printMedians(m, "zruiShowModelDialogEx(\"FileDialogBox\")", "QFileDialog", 1.2);
     return 0;
